The estimate screen spells out the same steps several times. Both row types build the same background image and repeat their reuse identifier as a literal. The row lookup writes "take a pooled cell or make one" twice. The price labels repeat the same margins and width, and the waiting and login screens are created and pushed through near-identical code. A change to one copy can easily miss the other. Please have each of these steps stated in one place, with the screen's layout, cell reuse and navigation behaving exactly as they do today.

The repetition falls into four groups: building a row, fetching a row's cell, laying out the price labels, and opening a screen from the main storyboard. None of it is wrong today, so this is purely a matter of maintenance. The risk is that two copies which must agree are free to drift apart, and in one case a drift would be silent.

That silent case is the reuse identifier. `TLEstimateCostCellOne` passes the literal "estimateCostCellOne" to its base class, and `tableViewCellForRowAtIndexPath` passes the same literal to `dequeueReusableCell`. If someone changes only one of them, the table finds nothing in its pool, the code makes a new cell, and the screen still looks right while reuse has stopped working. The second cell has the same weakness. I give each identifier one constant, `kStopCellId` and `kMileageCellId`, and use it on both sides.

The row background is the next copy. Both constructors add an image named "imgBackground" at `ui::Rect(0, 0, W, EstimateCostVC::kRowHeight)`, where `W` is the screen width. I move this into `addRowBackground`, which reads the screen width itself. On a 320-point-wide screen both constructors currently produce a frame of 320 by 30, since `kRowHeight` is 30, and the helper produces the same frame. It is called at the same point in each constructor, before the icon and the labels, so the background stays the first subview and the others still lie over it.

`W` has to stay in both constructors because the labels still depend on it. The address label in the first cell is `W - 120` wide, which is 200 on that same screen, and the mileage label in the second cell is `W / 2 - 10` wide, which is 150. The comment in the first constructor describes both the background and the address label, so I shorten it to the part that is still decided there and let the helper's comment describe the background.

For fetching cells, both branches ask the table for a pooled cell of the wanted type and call `std::make_shared` when the result is null. I express that once as the template `reusedOrNewCell`. Registering a factory on the table with `registerCell` is an obvious alternative, because `dequeueReusableCell` falls back to a registered factory. I decide against it: it would move cell creation into the table's setup, and calling the data source method with a table that has no registration would then yield a null cell. The template keeps the method self-sufficient, as it is now.

The five price labels all start at x 10 and are `W - 20` wide, and they differ only in name, vertical position and height. A small lambda in `buildLayout`, `addPriceLabel`, holds the shared part. For `lblStartPrice` on a 320-point-wide screen, the present line gives a frame at (10, 33) of 300 by 24, and calling the lambda with 33 and 24 gives the same frame. `lblAllMoney` is the exception to watch, because its height is 28 and not 24, so I pass the height explicitly at every call instead of hiding it behind a default.

I considered computing the vertical positions as well, since the tops advance by 28 points from 5 to 117. A loop over names would then need a way to reach the five separate outlet members, and the last label would still need its own height. Plain calls with visible numbers are easier to check against the layout, so I stop at removing the shared margins and width.

The navigation code appears in `sent` and in the login branch of the alert handler. Both instantiate a screen with `StoryboardScreenIds::kMainIPhone`, then push it with animation only if `mainNavigationController` and the screen both exist. I split this into two helpers, `mainStoryboardScreen` and `pushOnMainNavigation`. One combined helper would be shorter, but `sent` has work to do between the two steps: it hands the order to a waiting screen that implements `OrderCarrying`, and it sets the shared order on the app. Both must keep happening before the push, since the push can load the new screen's view.

The null cases keep their present results. If `mainNavigationController` is null, `sent` has still stored the order on the app by the time the push is skipped. If the registry gives no login screen, the handler pushes nothing. In the alert handler `app` itself may be null, so that check stays at the call, and `pushOnMainNavigation` takes a reference. In `sent` the code already dereferences `app` on the line before the push, so passing `*app` there adds no new assumption.

Everything shared goes into the anonymous namespace or stays local to `buildLayout`. The class declarations are untouched, so code that constructs these cells or reads outlets such as `lblAddress` and `lblCarType` keeps compiling as it is. Private member functions would also work, but they would change the class for steps that need no controller state, and the cell constructors could not share them sensibly. The alias `Ids` in `sent` existed to shorten one call, so it goes away with that call.

I leave the other branches of the row lookup alone. The stop branch still fills its icon, explanation and address on every request, and the mileage branch still sets both texts, which matters because a pooled cell can carry the previous content. The helper only decides where the cell comes from, never what it shows.

Tests should pin the results that could slip in such a rearrangement. With the screen at 320 points, the background of each cell is 320 by 30 and the price labels keep their tops of 5, 33, 61, 89 and 117, with the last one 28 high. Reloading the table should hand back existing cells of both types, which proves that the identifiers agree. For navigation, the login button of the not-logged-in alert should push one login screen, and a reply with an order should push a waiting screen that already holds that order.

@@ -45,27 +45,54 @@
 // Screen heights above this get the smaller scroll offset while the remark is being edited.
 constexpr double kTallScreen = 480;
 
+// The reuse identifiers of the two kinds of row.
+constexpr const char* kStopCellId = "estimateCostCellOne";
+constexpr const char* kMileageCellId = "estimateCostCellTwo";
+
+// Adds a row's background image, which spans the screen's width and the row's whole height.
+std::shared_ptr<ui::ImageView> addRowBackground(ui::View& content) {
+  return addImage(content, "imgBackground",
+                  ui::Rect(0, 0, ui::screenBounds().width(), EstimateCostVC::kRowHeight));
+}
+
+// A cell from the table's reuse pool, or a new one when the pool has none.
+template <class Cell>
+std::shared_ptr<Cell> reusedOrNewCell(ui::TableView& table, const std::string& identifier) {
+  auto cell = table.dequeueReusableCell<Cell>(identifier);
+  return cell ? cell : std::make_shared<Cell>();
+}
+
+// Makes the screen with the given identifier from the main storyboard.
+std::shared_ptr<ui::ViewController> mainStoryboardScreen(const std::string& identifier) {
+  return ui::ScreenRegistry::shared().instantiate(StoryboardScreenIds::kMainIPhone, identifier);
+}
+
+// Pushes the screen on the app's main navigation controller; does nothing when either is missing.
+void pushOnMainNavigation(AppShell& app, const std::shared_ptr<ui::ViewController>& screen) {
+  if (app.mainNavigationController && screen)
+    app.mainNavigationController->pushViewController(screen, true);
+}
+
 }  // namespace
 
 TLEstimateCostCellOne::TLEstimateCostCellOne()
-    : ui::TableViewCell(ui::CellStyle::Default, "estimateCostCellOne") {
+    : ui::TableViewCell(ui::CellStyle::Default, kStopCellId) {
   // Both cells size themselves from the screen width, not from the table's width.
   const double W = ui::screenBounds().width();
   auto content = contentView();
-  // The background spans the whole row; the address label takes the width left after the icon and
-  // explanation, less a 10-point margin.
-  imgBackground = addImage(*content, "imgBackground", ui::Rect(0, 0, W, EstimateCostVC::kRowHeight));
+  // The address label takes the width left after the icon and explanation, less a 10-point margin.
+  imgBackground = addRowBackground(*content);
   imgIcon = addImage(*content, "imgIcon", ui::Rect(10, 5, 20, 20));
   lblExplain = addLabel(*content, "lblExplain", ui::Rect(35, 5, 70, 20));
   lblAddress = addLabel(*content, "lblAddress", ui::Rect(110, 5, W - 120, 20));
 }
 
 TLEstimateCostCellTwo::TLEstimateCostCellTwo()
-    : ui::TableViewCell(ui::CellStyle::Default, "estimateCostCellTwo") {
+    : ui::TableViewCell(ui::CellStyle::Default, kMileageCellId) {
   // The mileage and time labels each take half the width, and the background image is fixed.
   const double W = ui::screenBounds().width();
   auto content = contentView();
-  imgBackground = addImage(*content, "imgBackground", ui::Rect(0, 0, W, EstimateCostVC::kRowHeight));
+  imgBackground = addRowBackground(*content);
   imgBackground->setImageName("estimateCostCellImage3");
   lblMileage = addLabel(*content, "lblMileage", ui::Rect(10, 5, W / 2 - 10, 20));
   lblTime = addLabel(*content, "lblTime", ui::Rect(W / 2, 5, W / 2 - 10, 20));
@@ -92,11 +119,15 @@
                                                     ui::Rect(0, kTopBarHeight, W, H - kTopBarHeight));
   auto price = std::make_shared<ui::View>(ui::Rect(0, 0, W, kPriceHeight));
   scrEstimateCost->addSubview(price);
-  lblCarType = addLabel(*price, "lblCarType", ui::Rect(10, 5, W - 20, 24));
-  lblStartPrice = addLabel(*price, "lblStartPrice", ui::Rect(10, 33, W - 20, 24));
-  lblTip = addLabel(*price, "lblTip", ui::Rect(10, 61, W - 20, 24));
-  lblCollectionMoney = addLabel(*price, "lblCollectionMoney", ui::Rect(10, 89, W - 20, 24));
-  lblAllMoney = addLabel(*price, "lblAllMoney", ui::Rect(10, 117, W - 20, 28));
+  // The price labels share their side margins; the total's label is a little taller.
+  const auto addPriceLabel = [&](const char* name, double y, double height) {
+    return addLabel(*price, name, ui::Rect(10, y, W - 20, height));
+  };
+  lblCarType = addPriceLabel("lblCarType", 5, 24);
+  lblStartPrice = addPriceLabel("lblStartPrice", 33, 24);
+  lblTip = addPriceLabel("lblTip", 61, 24);
+  lblCollectionMoney = addPriceLabel("lblCollectionMoney", 89, 24);
+  lblAllMoney = addPriceLabel("lblAllMoney", 117, 28);
 
   // Room for the two stops and the mileage row; more stops grow it.
   tableView = layout::addView<ui::TableView>(*scrEstimateCost, "tableView",
@@ -250,8 +281,7 @@
   // The saved addresses are the reply's, not the ones shown in the table.
   TLOrderManager::saveOrderWithStartAddressEndAddressPhoneOrderID(
       reply->starting_address, reply->destination_address, phone, foundation::integerOf(reply->order_id));
-  using Ids = StoryboardScreenIds;
-  auto waiting = ui::ScreenRegistry::shared().instantiate(Ids::kMainIPhone, Ids::kBroadcastVC);
+  auto waiting = mainStoryboardScreen(StoryboardScreenIds::kBroadcastVC);
   // Only a screen that implements `OrderCarrying` is handed the order.
   if (auto carrying = std::dynamic_pointer_cast<OrderCarrying>(waiting)) carrying->setOrder(order);
   auto app = sharedAppShell();
@@ -259,8 +289,7 @@
   // The shared order is set even when there is no navigation controller to push the waiting
   // screen.
   app->order = order;
-  if (app->mainNavigationController && waiting)
-    app->mainNavigationController->pushViewController(waiting, true);
+  pushOnMainNavigation(*app, waiting);
 }
 
 void EstimateCostVC::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
@@ -270,10 +299,8 @@
     OrderStatusSwitchManager::jumpToLoginWithVC(shared_from_this());
   } else if (alert.tag() == estimate_cost::kNotLoggedInTag && buttonIndex == 1) {
     auto app = sharedAppShell();
-    auto login = ui::ScreenRegistry::shared().instantiate(StoryboardScreenIds::kMainIPhone,
-                                                          StoryboardScreenIds::kLoginVC);
-    if (app && app->mainNavigationController && login)
-      app->mainNavigationController->pushViewController(login, true);
+    auto login = mainStoryboardScreen(StoryboardScreenIds::kLoginVC);
+    if (app) pushOnMainNavigation(*app, login);
   }
 }
 
@@ -288,8 +315,7 @@
   const int stops = static_cast<int>(allAddressArray.size());
   // Any row past the stops shows the mileage cell.
   if (path.row >= 0 && path.row < stops) {
-    auto cell = table.dequeueReusableCell<TLEstimateCostCellOne>("estimateCostCellOne");
-    if (!cell) cell = std::make_shared<TLEstimateCostCellOne>();
+    auto cell = reusedOrNewCell<TLEstimateCostCellOne>(table, kStopCellId);
     const auto row = estimate_cost::stopRow(path.row, stops);
     cell->imgBackground->setImageName(row.background);
     cell->imgIcon->setImageName(row.icon);
@@ -297,8 +323,7 @@
     cell->lblAddress->setText(allAddressArray[path.row].address);
     return cell;
   }
-  auto cell = table.dequeueReusableCell<TLEstimateCostCellTwo>("estimateCostCellTwo");
-  if (!cell) cell = std::make_shared<TLEstimateCostCellTwo>();
+  auto cell = reusedOrNewCell<TLEstimateCostCellTwo>(table, kMileageCellId);
   cell->lblMileage->setText(order ? estimate_cost::mileageText(*order) : "");
   cell->lblTime->setText(estimate_cost::travelTimeText(expectedTravelTime));
   return cell;
